The log tests leave parts of the interface in base/log.hpp unchecked. Please cover:

- process arguments passed as argc/argv
- parsing with and without a program name, including a quoted one
- `-dontlog` used without `-log`
- a second parse replacing the first
- indexed integer lookups
- a null channel repeating the last one
- the prefix width, both as read back and as set directly by the program

The check on the log file's user pointer only rules out null, and the 64-pair limit does not show which pairs survive. Tighten both, because a regression in any of these would pass unnoticed today.

The header promises more than these tests hold it to. It declares two forms of `sParseCommandLine`, a `skipProgramName` flag, a getter and a setter for the prefix width, and a rule that a null channel means the channel used last. These are small behaviours, but the whole program starts through them. I want each one pinned by a direct expectation, with no change to the program itself.

Two existing checks are also weaker than they look. In the log file test the callback runs `EXPECT_NE(u, nullptr)`, while the pointer handed over is `&user`. If the log layer passed some other non-null pointer, the test would still pass. Comparing with the address of `user` closes that hole. The callback is a lambda without captures, so `user` has to become static for the lambda to name it.

The second weak check is the limit of 64 pairs. The comment says the first 64 of the 100 are kept, but the lines below it check only the count and that the value at index 63 is "v". Every pair carries the value "v", so the test would accept the last 64 pairs just as well. The name tells them apart. Pair 63 is built from 63 % 26 = 11, which gives "nl". If the last 64 were kept, index 63 would hold pair 99, where 99 % 26 = 21 gives "nv". One expectation on the name settles it.

Several of the new cases compare whole parameter lists. Writing a count, a name and a value check for each pair gets long and hides the intent. I therefore want a helper that returns every pair as "name=value", with an unnamed value standing alone. A failed comparison then prints the complete list, which tells the reader more than a single mismatched index. The existing pair-by-pair checks stay, since they exercise the null name directly.

For the argc/argv form I pass "program.exe", "-log", "gfx", "mem", "-x" and expect "log=gfx", "mem", "x=1". The same words given as one line must produce the same list, so the test parses both and compares them with one expected value. That states the relation between the two forms without depending on how the arguments are joined inside.

The header also says the process arguments are UTF-8. An ASCII argument cannot show whether they are decoded, so I use the two bytes C3 A4. Decoded properly they are one 16-bit character, so the length is 1 and converting back gives the same two bytes. A byte-by-byte widening would give length 2. I leave out arguments that contain blanks, because the header does not say how those are carried over, and a test should not invent that rule.

The `skipProgramName` flag needs the same text parsed both ways. With the flag at 0, "tool -x" must give "tool" as an unnamed value followed by "x=1". With the program name skipped, the same text gives only "x=1". The quoted form matters because program paths often contain blanks. For a quoted `C:\my tools\p.exe` followed by `-x 5`, the result must be "x=5" alone. Cutting at the first blank instead would leave part of the path behind as a parameter.

For integer lookups, the index is a separate argument of `sShellParamInt` and deserves values that differ. "-n 3 -N "-4"" gives 3 at index 0 and -4 at index 1. Index 2 does not exist, so it returns the default 7. The quotes around -4 are needed because an unquoted dash starts a name. A name without a value reads as "1", so `-empty` yields the integer 1 and not the default. That last case is easy to get wrong in either direction.

`-dontlog` without `-log` is probably the most common way to silence one noisy channel. The expectation is that the named channel is off, whatever its case, and that channels not named stay on. An implementation that treated any channel option as switching to an include list would turn everything else off, and this case would catch it.

Starting over on each parse is what lets tests follow one another at all. I parse "-log gfx -x 5" and then "-y". The second list must be just "y=1", `x` must no longer be a switch, and "sys" must be on again although the first line had excluded it. Checking that "sys" is off after the first parse matters too, because otherwise the later check proves nothing.

For the null channel, one line on "gfx" followed by two with a null channel must all carry the "gfx" prefix. After a line on "mem", the null channel must follow to "mem". One of the null lines goes through `sLogF`, since that is the usual way to print numbers and it forwards its channel to `sLogText`. I do not test what a null channel means after a line on a channel that is switched off, because the header does not settle it.

The prefix test already checks the printed text for several `-logprefix` values, but not the width the program reports. A width column in its table fits better than a second table, because each row then ties the option, the reported number and the printed prefix together. The row asking for 5000 expects 1018. That is the upper bound the header gives, and it agrees with the 1021-character prefix in the same row: 1018 plus the two brackets and the blank.

Setting the width from code takes a different route than the option, so it gets its own loop over 0, 3, 4 and 20. At 0 there is no prefix. At 3 the prefix is exactly "[sys] ", and above that blanks fill the rest, so width 4 prints "[sys]" with two blanks after it. Width 3 is the boundary where the channel name fits exactly, which makes it the value most likely to expose an off-by-one error.

One thing I leave alone on purpose is whether lines on a switched-off channel reach the log file. The comments on the log file and the debug output can be read more than one way there, so I would want to check the implementation before asserting it. Everything I add follows from the header's stated contract or from results the existing expectations already rely on.

@@ -28,6 +28,24 @@
 
 // Null results become "(null)", so comparisons against them print readable text.
 std::string U8(const sChar *s) { return s ? plat::ToUtf8(s) : std::string("(null)"); }
+
+// Every pair as "name=value"; an unnamed value stands alone.
+std::vector<std::string> Params()
+{
+  std::vector<std::string> all;
+  for(sInt i = 0; i < sGetShellParamCount(); i++)
+  {
+    const sChar *name = sGetShellParamName(i);
+    all.push_back((name ? U8(name) + "=" : std::string()) + U8(sGetShellParamValue(i)));
+  }
+  return all;
+}
+
+// Parses arguments as main receives them; the first one is the program.
+void ParseArguments(const std::vector<const char *> &args)
+{
+  sParseCommandLine(int(args.size()), args.data());
+}
 }
 
 TEST_F(LogTest, PairsOfNamesAndValues)
@@ -56,6 +74,25 @@
   EXPECT_EQ(sShellParam(nullptr, 1), nullptr);
 }
 
+TEST_F(LogTest, ProcessArgumentsReadLikeACommandLine)
+{
+  const std::vector<std::string> expect{"log=gfx", "mem", "x=1"};
+  ParseArguments({"program.exe", "-log", "gfx", "mem", "-x"});
+  EXPECT_EQ(Params(), expect);
+  EXPECT_TRUE(sIsLogChannelOn(u"gfx"));
+  EXPECT_FALSE(sIsLogChannelOn(u"mem"));
+  // The same words as one line give the same pairs.
+  Parse(u"program.exe -log gfx mem -x");
+  EXPECT_EQ(Params(), expect);
+  // The arguments are UTF-8: these two bytes are one character.
+  ParseArguments({"program.exe", "-name", "\xc3\xa4"});
+  EXPECT_EQ(sGetStringLen(sShellParam(u"name")), 1);
+  EXPECT_EQ(U8(sShellParam(u"name")), "\xc3\xa4");
+  // The program alone leaves no parameter.
+  ParseArguments({"program.exe"});
+  EXPECT_EQ(sGetShellParamCount(), 0);
+}
+
 TEST_F(LogTest, QuotedValuesAndDashes)
 {
   // The quoted "gfx mem" is one value, but it switches on two channels.
@@ -73,6 +110,20 @@
   // an unterminated quote ends with the text
   Parse(u"p -v \"open end");
   EXPECT_EQ(U8(sShellParam(u"v")), "open end");
+}
+
+TEST_F(LogTest, ProgramNameIsSkippedOnRequest)
+{
+  // Without a program name the first word is a parameter like any other.
+  sParseCommandLine(u"-log gfx mem", 0);
+  EXPECT_EQ(Params(), (std::vector<std::string>{"log=gfx", "mem"}));
+  sParseCommandLine(u"tool -x", 0);
+  EXPECT_EQ(Params(), (std::vector<std::string>{"tool", "x=1"}));
+  Parse(u"tool -x");
+  EXPECT_EQ(Params(), (std::vector<std::string>{"x=1"}));
+  // A quoted program name is skipped whole, blanks included.
+  Parse(u"\"C:\\my tools\\p.exe\" -x 5");
+  EXPECT_EQ(Params(), (std::vector<std::string>{"x=5"}));
 }
 
 TEST_F(LogTest, LookUpByName)
@@ -94,6 +145,31 @@
   EXPECT_TRUE(sShellSwitch(u"EMPTY"));
   EXPECT_TRUE(sShellSwitch(u"size"));
   EXPECT_FALSE(sShellSwitch(u"siz"));
+  // The index picks among numbers of the same name; past the last one the default comes back.
+  Parse(u"p -n 3 -N \"-4\" -empty");
+  EXPECT_EQ(sShellParamInt(u"n", 0, 7), 3);
+  EXPECT_EQ(sShellParamInt(u"n", 1, 7), -4);
+  EXPECT_EQ(sShellParamInt(u"n", 2, 7), 7);
+  EXPECT_EQ(sShellParamInt(u"empty", 0, 7), 1);   // no value reads as "1"
+}
+
+TEST_F(LogTest, DontLogAloneLeavesTheOtherChannelsOn)
+{
+  Parse(u"p -dontlog gfx");
+  EXPECT_FALSE(sIsLogChannelOn(u"gfx"));
+  EXPECT_FALSE(sIsLogChannelOn(u"GFX"));
+  EXPECT_TRUE(sIsLogChannelOn(u"sys"));
+  EXPECT_TRUE(sIsLogChannelOn(u"mem"));
+}
+
+TEST_F(LogTest, EachParseStartsOver)
+{
+  Parse(u"p -log gfx -x 5");
+  EXPECT_FALSE(sIsLogChannelOn(u"sys"));
+  Parse(u"p -y");
+  EXPECT_EQ(Params(), (std::vector<std::string>{"y=1"}));
+  EXPECT_FALSE(sShellSwitch(u"x"));
+  EXPECT_TRUE(sIsLogChannelOn(u"sys"));   // the include list is gone as well
 }
 
 TEST_F(LogTest, LimitsAreNotOverrun)
@@ -104,6 +180,8 @@
   // Of the 100 pairs, only the first 64 are kept.
   EXPECT_EQ(sGetShellParamCount(), 64);
   EXPECT_EQ(U8(sGetShellParamValue(63)), "v");
+  // 63 % 26 is 11, the letter l; the last 64 pairs would end in "nv".
+  EXPECT_EQ(U8(sGetShellParamName(63)), "nl");
 
   std::u16string huge = u"p -a " + std::u16string(5000, u'x') + u" -b y";
   Parse(huge.c_str());
@@ -126,9 +204,9 @@
   static std::vector<std::string> fileLines, consoleLines;
   fileLines.clear();
   consoleLines.clear();
-  int user = 0;
+  static int user = 0;
   sSetLogFileOutput([](const sChar *line, void *u) {
-    EXPECT_NE(u, nullptr);
+    EXPECT_EQ(u, static_cast<void *>(&user));
     fileLines.push_back(plat::ToUtf8(line));
   }, &user);
   sSetLogConsoleOutput([](const sChar *line) { consoleLines.push_back(plat::ToUtf8(line)); });
@@ -143,20 +221,33 @@
   EXPECT_EQ(Out.Count("[sys]"), 3);   // the debug output has them all
 }
 
+TEST_F(LogTest, NullChannelRepeatsTheLastOne)
+{
+  sparktest::LogCapture file;
+  sLogText(u"gfx", u"one\n");
+  sLogText(nullptr, u"two\n");
+  sLogF(nullptr, u"%d %s\n", 3, u"three");
+  sLogText(u"mem", u"four\n");
+  sLogText(nullptr, u"five\n");
+  EXPECT_EQ(file.Text(), "[gfx]      one\n[gfx]      two\n[gfx]      3 three\n"
+                         "[mem]      four\n[mem]      five\n");
+}
+
 TEST_F(LogTest, PrefixTakesTheWidthAskedFor)
 {
-  struct Case { const sChar *Line; const char *Channel; std::string Prefix; };
+  struct Case { const sChar *Line; sInt Width; const char *Channel; std::string Prefix; };
   const Case cases[] = {
-    {u"p -x", "sys", "[sys]      "},
-    {u"p -logprefix 2", "file", "[fi] "},
-    {u"p -logprefix 0", "sys", ""},
-    {u"p -logprefix 100", "sys", "[sys] " + std::string(97, ' ')},
+    {u"p -x", 8, "sys", "[sys]      "},
+    {u"p -logprefix 2", 2, "file", "[fi] "},
+    {u"p -logprefix 0", 0, "sys", ""},
+    {u"p -logprefix 100", 100, "sys", "[sys] " + std::string(97, ' ')},
     // the widest prefix leaves a line one character of text: each goes on a line of its own
-    {u"p -logprefix 5000", "sys", "[sys] " + std::string(1015, ' ')},
+    {u"p -logprefix 5000", 1018, "sys", "[sys] " + std::string(1015, ' ')},
   };
   for(const Case &c : cases)
   {
     Parse(c.Line);
+    EXPECT_EQ(sGetLogPrefixWidth(), c.Width) << U8(c.Line);
     sparktest::LogCapture file;
     std::u16string channel = plat::ToUtf16(c.Channel);
     sLogText(channel.c_str(), u"ab\n");
@@ -167,3 +258,17 @@
     EXPECT_EQ(file.Text(), expect) << U8(c.Line);
   }
 }
+
+TEST_F(LogTest, PrefixWidthSetByTheProgram)
+{
+  for(sInt width : {0, 3, 4, 20})
+  {
+    sSetLogPrefixWidth(width);
+    EXPECT_EQ(sGetLogPrefixWidth(), width);
+    sparktest::LogCapture file;
+    sLogText(u"sys", u"ab\n");
+    // The name takes three characters of the width; blanks fill the rest.
+    std::string prefix = width ? "[sys] " + std::string(width - 3, ' ') : std::string();
+    EXPECT_EQ(file.Text(), prefix + "ab\n") << width;
+  }
+}
